MakeDirectory, RemoveDirectory, DeleteFile, RenameFile and ChangePermissions each work out for themselves whether the account speaks FTP or SFTP. Each then splits the folder URL, decodes the folder part and quotes the path in its own copy of the same steps. A correction to how SFTP paths are built has to be repeated in five functions, and one missed copy would send a command to the wrong path. Please settle the protocol choice and the path form in one place for these operations. The commands sent, the URLs used and the refusals must stay exactly as they are.

The five file operations share one shape. Each converts its path with ToAnsi and asks IsSftp which protocol applies. For FTP it then sends a command against folderUrl as given. For SFTP it declares commandUrl and folderPart, calls SplitSftpUrl, runs Unescape on the folder part, puts the result in front of the path and passes the whole to QuoteSftpPath. Only the command words and a few FTP details differ.

The SFTP half is the part that worries me, because its steps depend on each other. The command has to go to commandUrl and not to folderUrl, the folder part has to be decoded, and the prefix has to be inside the quotes. Leaving out any of these still compiles. The result would be a command that names a different path, and the caller would only see a server error or, worse, a success on the wrong item.

These operations matter to much of the program. Account checks create and remove folders through them, clean-up removes folders and files, and the replace step of an upload uses RenameFile to set a file aside and to put it back. A rule about remote paths that holds in four of the five functions would therefore be hard to trace from the symptoms.

What is missing is a value that stands for "the folder this operation works in, as this account's protocol sees it". I introduce that as a small class in the anonymous namespace, CCommandFolder. Its constructor takes the folder URL, reads the account's protocol once and keeps three things: whether the form is SFTP, the URL to run the commands against, and the decoded prefix for paths. For FTP the URL is the folder URL and the prefix stays empty.

Its central method is Argument, which writes a path the way a command names it. For FTP that is the ToAnsi text as it stands, and for SFTP it is the quoted text of the prefix followed by the path. On top of it sit FileCommand, which puts the right verb in front, and DirectoryCommand, which also applies the FTP trailing slash. The free function IsSftp then has no purpose of its own, so its test moves into the constructor and the class answers the question from there.

I consider adding private helpers to CCurlManager instead, but they would have to be declared in its header, and nothing outside these operations needs to know about them. SplitSftpUrl is already a public static member, so a file-local class can call it. I also consider one derived class per protocol with virtual functions. With two forms that differ in a prefix, a pair of quotes and a slash, a bool member is easier to read than a hierarchy.

I do not try to push all five operations through one generic command builder either. Renaming is really different: FTP needs RNFR and RNTO as two commands, while SFTP needs one rename with two arguments. Changing permissions has an FTP quoting setting that can lead to a refusal. These two functions keep their own protocol branch and ask the folder object only for the protocol form, the URL and the arguments, so the branch that remains shows exactly what differs.

Take RemoveDirectory on an SFTP account whose folder part is my%20site/, with the path old. Today Unescape gives my site/, the path is appended, and the command is rmdir 'my site/old', sent to the command URL. With the new code the constructor stores my site/ as the prefix, Argument returns 'my site/old' with its quotes, and DirectoryCommand puts rmdir and a space in front. It adds no slash, because that step is limited to FTP. The command and its URL are the same.

On an FTP account the same call builds RMD old today and then appends a slash, so RMD old/ goes out against folderUrl. DirectoryCommand produces the same text, and Url returns folderUrl unchanged. A path that already ends in a slash, such as old/, gets no second one in either version.

The slash test has one detail that is worth keeping as it is. The present code looks at the last character of the whole command, not of the path. For an empty path that character is the space after the verb, so MKD followed by a space becomes MKD /. Testing the argument instead would call back() on an empty string, which is undefined behaviour. DirectoryCommand therefore also tests the command, and the result for an empty path does not change.

In ChangePermissions the order of the checks matters. The mode is still validated first, before the folder is looked at. The double-quote refusal applies only to FTP with GetQuotePaths on, so I let the SFTP branch return before that setting is read. An SFTP path that contains a double quote is still sent, and an FTP path that contains one is still refused with the bare path as the text handed to RefuseCommand. That is why the check has to run before I wrap the argument in quotes.

With those rules, mode 644 and index.html on FTP give SITE chmod 644 "index.html" when quoting is on and SITE chmod 644 index.html when it is off, as they do now. The two FTP returns become one, since the setting now only decides whether the argument gets its quotes. On SFTP with the folder part www/, mode 755 and the path cgi-bin/run.sh still give chmod 755 'www/cgi-bin/run.sh'.

The constructor leaves the stored URL empty before it calls SplitSftpUrl, just as the local commandUrl is empty today. Filling it with folderUrl first would look harmless, but it would change the outcome if the split ever left its output untouched. The folder object lives only for the length of one call, so it cannot outlast a change of the account record. The operations keep their signatures, and callers have nothing to adapt.

A test should pin the exact command text and the URL for each operation under both protocols, probably by recording what reaches RunQuoteCommands or a test server. The useful inputs are a folder part with an escaped space, a directory path with and without its trailing slash, an empty directory path on FTP, and a rename where both SFTP names must carry the prefix. For permissions, the cases are quoting on and off, plus a path with a double quote, which FTP refuses with quoting on and SFTP accepts.

@@ -1,7 +1,8 @@
 // Remote file commands. FTP commands go on the control connection after the
 // empty transfer of the folder URL (one CWD per folder); SFTP commands are
 // interpreted by libcurl on its SFTP channel, with paths relative to the
-// login's home folder.
+// login's home folder. CCommandFolder settles which of the two forms an
+// operation uses and how its paths are written.
 #include "transfer/CurlManager.h"
 
 #include "platform/Encoding.h"
@@ -9,13 +10,6 @@
 
 namespace
 {
-
-// Chooses between FTP commands and SFTP commands: any account protocol other than PROTOCOL_FTP
-// takes the SFTP form.
-bool IsSftp()
-{
-    return GetAccountRecord().protocol != PROTOCOL_FTP;
-}
 
 // Turns the percent-escaped folder part of a URL back into the plain path that SFTP commands take,
 // so "my%20site/" becomes "my site/"; when libcurl cannot decode it, the narrow text is used as it
@@ -59,6 +53,62 @@
     }
     return true;
 }
+
+// The folder that one operation works in, as the account's protocol sees it: the URL that the
+// commands run against, and the form in which a command names a path below the folder.
+class CCommandFolder
+{
+  public:
+    // Chooses between FTP commands and SFTP commands: any account protocol other than PROTOCOL_FTP
+    // takes the SFTP form.
+    explicit CCommandFolder(const wxString& folderUrl) : m_sftp(GetAccountRecord().protocol != PROTOCOL_FTP)
+    {
+        // FTP changes into the folder of the URL, so its paths need no prefix.
+        if (!m_sftp) {
+            m_url = folderUrl;
+            return;
+        }
+        // SFTP paths start at the login's home folder, so the folder moves from the URL into the
+        // paths.
+        wxString folderPart;
+        CCurlManager::SplitSftpUrl(folderUrl, m_url, folderPart);
+        m_prefix = Unescape(folderPart);
+    }
+
+    bool IsSftp() const { return m_sftp; }
+    const wxString& Url() const { return m_url; }
+
+    // The path as a command names it: as it stands for FTP; for SFTP with the decoded folder in
+    // front, quoted as one argument.
+    std::string Argument(const wxString& path) const
+    {
+        const std::string narrow = ToAnsi(path);
+        return m_sftp ? QuoteSftpPath(m_prefix + narrow) : narrow;
+    }
+
+    // A command with one path, e.g. "DELE a.txt" or "rm 'www/a.txt'".
+    std::string FileCommand(const std::string& ftpVerb, const std::string& sftpVerb,
+                            const wxString& path) const
+    {
+        return (m_sftp ? sftpVerb : ftpVerb) + " " + Argument(path);
+    }
+
+    // The same for a path that names a folder: FTP gets a trailing slash when it is missing, so
+    // "MKD sub" is sent as "MKD sub/". The whole command is tested, since the path may be empty.
+    std::string DirectoryCommand(const std::string& ftpVerb, const std::string& sftpVerb,
+                                 const wxString& path) const
+    {
+        std::string command = FileCommand(ftpVerb, sftpVerb, path);
+        if (!m_sftp && command.back() != '/')
+            command += "/";
+        return command;
+    }
+
+  private:
+    bool m_sftp;
+    wxString m_url;
+    std::string m_prefix; // decoded folder part; empty for FTP
+};
 
 } // namespace
 
@@ -129,70 +179,35 @@
 
 int CCurlManager::MakeDirectory(const wxString& folderUrl, const wxString& path, bool keepHandle, int port)
 {
-    const std::string narrow = ToAnsi(path);
-    if (!IsSftp()) {
-        // FTP: paths are relative to the folder the connection changed into; a trailing slash is
-        // added when missing, so "MKD sub" is sent as "MKD sub/".
-        std::string command = "MKD " + narrow;
-        if (command.back() != '/')
-            command += "/";
-        return RunQuoteCommands(folderUrl, {command}, keepHandle, port);
-    }
-    wxString commandUrl;
-    wxString folderPart;
-    SplitSftpUrl(folderUrl, commandUrl, folderPart);
-    return RunQuoteCommands(commandUrl, {"mkdir " + QuoteSftpPath(Unescape(folderPart) + narrow)}, keepHandle,
-                            port);
+    const CCommandFolder folder(folderUrl);
+    return RunQuoteCommands(folder.Url(), {folder.DirectoryCommand("MKD", "mkdir", path)}, keepHandle, port);
 }
 
 int CCurlManager::RemoveDirectory(const wxString& folderUrl, const wxString& path, bool keepHandle, int port)
 {
-    const std::string narrow = ToAnsi(path);
-    if (!IsSftp()) {
-        // Same slash rule as MakeDirectory: "RMD old" is sent as "RMD old/".
-        std::string command = "RMD " + narrow;
-        if (command.back() != '/')
-            command += "/";
-        return RunQuoteCommands(folderUrl, {command}, keepHandle, port);
-    }
-    wxString commandUrl;
-    wxString folderPart;
-    SplitSftpUrl(folderUrl, commandUrl, folderPart);
-    return RunQuoteCommands(commandUrl, {"rmdir " + QuoteSftpPath(Unescape(folderPart) + narrow)}, keepHandle,
-                            port);
+    const CCommandFolder folder(folderUrl);
+    return RunQuoteCommands(folder.Url(), {folder.DirectoryCommand("RMD", "rmdir", path)}, keepHandle, port);
 }
 
 int CCurlManager::DeleteFile(const wxString& folderUrl, const wxString& path, bool keepHandle, int port)
 {
-    const std::string narrow = ToAnsi(path);
-    // FTP deletes by a path relative to the folder URL, with no slash added; SFTP prefixes the
-    // decoded folder part as MakeDirectory does.
-    if (!IsSftp())
-        return RunQuoteCommands(folderUrl, {"DELE " + narrow}, keepHandle, port);
-    wxString commandUrl;
-    wxString folderPart;
-    SplitSftpUrl(folderUrl, commandUrl, folderPart);
-    return RunQuoteCommands(commandUrl, {"rm " + QuoteSftpPath(Unescape(folderPart) + narrow)}, keepHandle,
-                            port);
+    // The path names a file, so FTP gets no slash added.
+    const CCommandFolder folder(folderUrl);
+    return RunQuoteCommands(folder.Url(), {folder.FileCommand("DELE", "rm", path)}, keepHandle, port);
 }
 
 int CCurlManager::RenameFile(const wxString& folderUrl, const wxString& from, const wxString& to,
                              bool keepHandle, int port)
 {
-    const std::string fromNarrow = ToAnsi(from);
-    const std::string toNarrow = ToAnsi(to);
+    const CCommandFolder folder(folderUrl);
+    const std::string oldName = folder.Argument(from);
+    const std::string newName = folder.Argument(to);
     // FTP renames take two commands on the same connection, RNFR naming the old path and RNTO the
     // new one, both relative to the folder.
-    if (!IsSftp())
-        return RunQuoteCommands(folderUrl, {"RNFR " + fromNarrow, "RNTO " + toNarrow}, keepHandle, port);
-    wxString commandUrl;
-    wxString folderPart;
-    SplitSftpUrl(folderUrl, commandUrl, folderPart);
-    // Both SFTP names get the same decoded folder prefix before quoting.
-    const std::string folder = Unescape(folderPart);
-    return RunQuoteCommands(
-        commandUrl, {"rename " + QuoteSftpPath(folder + fromNarrow) + " " + QuoteSftpPath(folder + toNarrow)},
-        keepHandle, port);
+    if (!folder.IsSftp())
+        return RunQuoteCommands(folder.Url(), {"RNFR " + oldName, "RNTO " + newName}, keepHandle, port);
+    // SFTP takes both names in one command, each with the folder prefix and its own quotes.
+    return RunQuoteCommands(folder.Url(), {"rename " + oldName + " " + newName}, keepHandle, port);
 }
 
 int CCurlManager::ChangePermissions(const wxString& folderUrl, const wxString& path, const std::string& mode,
@@ -202,24 +217,18 @@
     // may reach the command line.
     if (!IsValidMode(mode))
         return RefuseCommand(mode);
-    const std::string narrow = ToAnsi(path);
-    if (!IsSftp()) {
-        // With quoting on, a path holding a double quote is refused, since it would end the quoted
-        // argument early.
-        if (GetQuotePaths()) {
-            if (narrow.find('"') != std::string::npos)
-                return RefuseCommand(narrow);
-            return RunQuoteCommands(folderUrl, {"SITE chmod " + mode + " \"" + narrow + "\""}, keepHandle,
-                                    port);
-        }
-        // Without quoting, the path follows the mode as it stands, e.g. "SITE chmod 644
-        // index.html".
-        return RunQuoteCommands(folderUrl, {"SITE chmod " + mode + " " + narrow}, keepHandle, port);
-    }
-    wxString commandUrl;
-    wxString folderPart;
-    SplitSftpUrl(folderUrl, commandUrl, folderPart);
+    const CCommandFolder folder(folderUrl);
+    std::string argument = folder.Argument(path);
     // SFTP example: chmod 755 'www/cgi-bin/run.sh'.
-    return RunQuoteCommands(
-        commandUrl, {"chmod " + mode + " " + QuoteSftpPath(Unescape(folderPart) + narrow)}, keepHandle, port);
-}
+    if (folder.IsSftp())
+        return RunQuoteCommands(folder.Url(), {"chmod " + mode + " " + argument}, keepHandle, port);
+    // With quoting on, a path holding a double quote is refused, since it would end the quoted
+    // argument early.
+    if (GetQuotePaths()) {
+        if (argument.find('"') != std::string::npos)
+            return RefuseCommand(argument);
+        argument = "\"" + argument + "\"";
+    }
+    // Without quoting, the path follows the mode as it stands, e.g. "SITE chmod 644 index.html".
+    return RunQuoteCommands(folder.Url(), {"SITE chmod " + mode + " " + argument}, keepHandle, port);
+}
